The NMEA fuzz target appends a correct checksum to only one sentence per input and feeds it to a fresh parser. It checks only whether that sentence passes the checksum test, not the fix the parser publishes from it. A correctly checksummed sentence that follows others is therefore reached only if the fuzzer finds the checksum itself in the raw stream. Treat each line of the input as a sentence body, give each its checksum, and run them all through one parser on a moving clock. Apply the fix and field-size checks there too, and keep the existing checks.

The target does two things with an input. It feeds the raw bytes to a parser with a hook, and whenever doStep returns true it passes the fix to checkFix. After every byte it also checks that the held fields stay within MAX_SENTENCE_LENGTH + 1. Then it builds one body from the input, appends the checksum as two hex digits, feeds that sentence to a second parser called writer, and checks only whether the checksum was accepted.

The two halves miss each other's strength. The raw half checks the published fix, but a sentence only fills the fix when its checksum is right, and random mutation has to hit those two digits by itself. The second half always has the right digits, yet it never calls checkFix, so a wrong fix taken from a well-formed sentence goes unnoticed there. It also stops after one sentence, and its clock always returns 0.0, so the time-out can never expire in that half.

That matters because the parser keeps state from one sentence to the next: an open GSA group, the satellite count, the time of the last accepted sentence, and whether a position or altitude was ever read. Faults in that state only show after several accepted sentences. I therefore want a run of sentences through one parser, each with its proper checksum. Splitting the input at line feeds is the natural choice, because a line feed already ends a sentence and the present code simply drops it from the body.

Take the input "AB", a line feed, "C". Today the line feed is dropped, the body becomes "ABC", its checksum is 0x40, and the only sentence is "$ABC*40". With the new code the same input gives "AB" with checksum 03 and then "C" with checksum 43, both through the same parser. The second sentence must pass the checksum test although another sentence came before it.

A second input shows recovery after a refusal: the byte 0xC1, a line feed, "A". Today the body holds both characters, their XOR is negative, the digits are "80", and the target expects one offer with a bad checksum. In the new run the first body alone is negative and must be offered exactly once as bad. The second body has the checksum 41 and must then be taken by the parser or offered to the hook as good. A running checksum left over from the refused sentence would be caught there.

Counting offers needs care. The hook also sees a lone empty field at the start of sentences, so a '$' that follows an earlier line feed may add an offer that has nothing to do with the body. I feed the '$' separately and note the offer count only afterwards, so the comparison covers just the body and its line end. The present check of exactly one offer for a bad sentence also implies that the very first '$' offers nothing. I keep that as its own requirement at the start of the run, so the check does not become weaker.

The fix and field-size checks belong in one helper, checkedStep, which both halves call for every character. Repeating the two lines in each loop would work too, but then a loop can come to lack them, as the second half does now. The raw stream moves into checkStream and the single sentence into checkSentence, which leaves the entry point with the splitting. I considered computing checksums inside the raw stream instead, but that half must keep seeing arbitrary framing, including broken checksums and overlong lines, so it stays as it is.

At the edges, an empty input still has to test the empty body, so the loop runs at least once. The limit of 200 characters now applies to each line. The rest of a longer line is skipped and the lines after it are still used. A trailing line feed does not add an extra empty sentence. The clock advances by 0.7 seconds per reading, as in the raw half, and the time-out is 5000 ms, so a long enough run can expire it.

Saved inputs that contain line feeds will now exercise different sentences in the second half, which is intended. The new run demands nothing of a fix beyond what the raw half already demands, so I expect the parser to pass, but this still has to be checked by running the target over its inputs. Seeds worth having are several GGA, GSA and RMC bodies on separate lines without checksums, a line with one byte above 0x7F between two good ones, and an empty file.

@@ -4,7 +4,8 @@
 // behaviour" it checks that the collected fields stay bounded however long a
 // line runs, that the hook is offered only bounded, non-empty field lists,
 // that what the parser publishes has the fields it claims, and that a
-// sentence written with the writers' checksum passes the reader's test.
+// sentence written with the writers' checksum passes the reader's test, be it
+// the first one or one that follows others.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -44,36 +45,60 @@
     require(fix.magneticVariationAvailable == 0);
 }
 
-} // namespace
+// Feeds one character and checks what the parser then publishes and holds.
+bool checkedStep(NMEA_Parser& parser, char c) {
+    const bool taken = parser.doStep(c);
+    if (taken) checkFix(parser.getGPSData());
+    require(heldBytes(parser.getFields()) <= NMEA_Parser::MAX_SENTENCE_LENGTH + 1);
+    return taken;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+// The input as it is, one raw character stream.
+void checkStream(const uint8_t* data, size_t size) {
     double now = 0.0;
     NMEA_Parser parser(NMEA_Parser::TALKER_ANY, 5000, [&now] { return now += 0.7; });
     CheckingHook hook;
     parser.setAdditionalParser(&hook);
-    for (size_t i = 0; i < size; ++i) {
-        if (parser.doStep(static_cast<char>(data[i]))) checkFix(parser.getGPSData());
-        require(heldBytes(parser.getFields()) <= NMEA_Parser::MAX_SENTENCE_LENGTH + 1);
-    }
+    for (size_t i = 0; i < size; ++i) checkedStep(parser, static_cast<char>(data[i]));
+}
 
-    // The input as the body of one sentence, with the checksum a writer
-    // appends: the reader finds it good, unless the body is too long or holds
-    // characters above 0x7F (whose checksum has its upper bits set).
-    std::string body;
-    for (size_t i = 0; i < size && body.size() < 200; ++i)
-        if (data[i] != '$' && data[i] != '*' && data[i] != '\n') body += static_cast<char>(data[i]);
+// One sentence from behind its '$', with the checksum a writer appends: the
+// reader finds it good, unless an odd number of its characters lies above
+// 0x7F (the checksum then has its upper bits set).
+void checkSentence(NMEA_Parser& reader, const CheckingHook& hook, const std::string& body) {
     const int sum = calculateNMEAChecksum(body);
     char digits[3];
     std::snprintf(digits, sizeof digits, "%02X", sum & 0xFF);
-    NMEA_Parser writer(NMEA_Parser::TALKER_ANY, 5000, [] { return 0.0; });
-    CheckingHook second;
-    writer.setAdditionalParser(&second);
-    const std::string text = "$" + body + "*" + digits + "\r\n";
+    const size_t offersBefore = hook.offers;
+    const std::string text = body + "*" + digits + "\r\n";
     bool taken = false;
-    for (char c : text) taken = writer.doStep(c) || taken;
+    for (char c : text) taken = checkedStep(reader, c) || taken;
     if (sum >= 0)
-        require(second.offers == 0 ? taken : second.lastGood);
+        require(hook.offers == offersBefore ? taken : hook.lastGood);
     else
-        require(second.offers == 1 && !second.lastGood);
+        require(hook.offers == offersBefore + 1 && !hook.lastGood);
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    checkStream(data, size);
+
+    // The input's lines as the bodies of a run of sentences, so that a good
+    // sentence also meets the state that those before it left behind.
+    double now = 0.0;
+    NMEA_Parser reader(NMEA_Parser::TALKER_ANY, 5000, [&now] { return now += 0.7; });
+    CheckingHook hook;
+    reader.setAdditionalParser(&hook);
+    checkedStep(reader, '$');
+    require(hook.offers == 0); // nothing is collected before the first '$'
+    size_t i = 0;
+    do {
+        std::string body;
+        for (; i < size && data[i] != '\n'; ++i)
+            if (data[i] != '$' && data[i] != '*' && body.size() < 200) body += static_cast<char>(data[i]);
+        checkSentence(reader, hook, body);
+        checkedStep(reader, '$'); // may offer the lone empty field
+    } while (++i < size);
     return 0;
 }
